The supply report tests need to cover more of what a job tells CUPS after its first status block. The USB colour run sees only two statuses, and they differ, so nothing there shows that a repeated status stays silent or that a reason set earlier in the job is cleared again. Toner bytes are not checked across their whole range, and neither are the list of managed reasons or the moves from one printer problem to the next. Please cover these cases for colour and mono models. A wrong or repeated line leaves the queue showing a false printer state.

The supply report turns a status block into an ATTR line with the toner levels and STATE lines with the printer-state-reasons. Its contract has two halves. The first block of a job gives the marker line and a plus or minus for every managed reason, and later blocks give only what changed. The second half deserves more checks, because a mistake there shows only in the middle of a job.

The gap is plainest in the USB colour run. It feeds the filter two device IDs, `first` and `second`, and prints two pages. Those statuses differ in black, in cyan and in the state code, so each answer has something to report. If the filter repeated its last lines on every page, this run would still pass, because no page ever finds an unchanged status.

That run also only ever adds a reason. The second answer sets `toner-low-report`, and then the job ends. Clearing a reason matters just as much, since the queue keeps showing a reason until somebody takes it away. I therefore want the run to continue to a status with state 127, where the near-end reason must go and `toner-empty-warning` must come.

So I extend the run to four pages, answered with `first`, `first`, `second` and a new status `third`. The comment there says that with a usb DEVICE_URI the filter asks before each page, so the request count becomes 4. The marks become 10, 20, 30 and 40, which still shows that every page comes out in order. I prefer this to a second, nearly identical run, because the longer sequence contains all that the two-page one checks.

The values make the expectation concrete. Today the run expects the full first report with levels 60,40,20,80, then levels 59,40,20,-2 and `STATE: +toner-low-report`. With four pages, the second answer must contribute no line at all. The third contributes the pair just named, and the fourth contributes levels 59,40,20,0, then `STATE: -toner-low-report`, then `STATE: +toner-empty-warning`.

The same silence can be checked cheaply without the binary. The loop over the first-report cases builds a fresh `SupplyReport` for each case and calls `update` once. Calling `update` again with the same block must give an empty vector, whichever model and state the case holds. The comment above the loop says that every update there is a first report, which stops being true, so it has to be reworded.

In that loop I also compare `markerAttributesLine` with the first expected line. The header declares that function on its own, with the same colour flag, so it should agree with what `update` prints first. The expected text stays the hand-written one from the case table. That way the check does not merely compare two results of the program with each other.

Toner bytes are a small domain, so there is no reason to sample them. `markerLevel` is documented as 0 to 100 unchanged, 101 to 127 read as full, and unknown when bit 7 is set. A loop over all 256 values pins both boundaries: 100 and 101 both give 100, 127 still gives 100, and 128 gives -2. I also compare `kMarkerLevelUnknown` with the literal -2, because that is the value CUPS expects, and a test that used only the constant would follow it if it changed.

The order of the levels deserves a direct check, since the block stores black first while the marker line puts black last. With black 80, cyan 60, magenta 0x7F and yellow 0x80, `tonerLevels` must give 60, 100, -2, 80 for a colour model and 80 alone for a mono one. Every value differs, so any swapped pair shows up. The same block then goes through `markerAttributesLine` for both models.

A raw byte can also change without the meaning changing. Black going from 0x80 to 0xFF is unknown both times, and cyan going from 100 to 0x7F is full both times. Since later blocks report only what changed, a colour report should give nothing for either. A mono report should likewise ignore the colour bytes entirely, so a block that differs only in those gives nothing. I follow it with black dropping from 42 to 41, which must print one line, so that a report that simply went quiet would fail.

For the reasons I want one report object walked through the whole range of problems, starting from a clean first report. Near-end toner leads to empty toner, then a missing cartridge, the two drum states, a jam and an open cover. Each move must clear the old reason and set the new one. Moving from 127 to 128 and then to 198 must print nothing, because all three stand for `toner-empty-warning`. The same holds for the jam codes 188 and 192.

I keep that walk in the order in which the reasons are listed. Whether a cleared reason always comes before a newly set one, or the lines simply follow the list, makes no difference in that direction. Going backwards, for example from an open cover to a jam, the two rules would print different orders. The contract in the header does not settle which is right, so I leave that order out of the expectations. The walk ends with state 1, which only clears `cover-open-error`, and then state 205, which adds nothing.

The seven reason names are at present written inside the loop of `allReasons`. I move them to a constant, `kReasons`, so that the helper and a direct check of `supplyReasons` share one list. Building the helper from `supplyReasons` itself would be shorter, but then a reason dropped from the program would vanish from the expectations as well. The lines the helper returns stay the same.

Only the tests change. The functions they call directly are declared in the header that the tests include already, so no new include is needed. The one assumption I carry over is that the filter keeps asking once per page beyond the second page, which the comment in the USB run states in general terms. If a later change made the filter ask less often, the request count of 4 would show it at once.

@@ -1,6 +1,6 @@
-// Toner levels and printer problems told to CUPS: the lines made from a
-// status block, and the same lines from the real filter binary asking the
-// backend's side channel.
+// Toner levels and printer problems told to CUPS: the levels and lines made
+// from a status block, what later blocks of a job add to them, and the same
+// lines from the real filter binary asking the backend's side channel.
 #include "BackendSideChannel.h"
 #include "JobCheck.h"
 #include "filter/Base64.h"
@@ -69,15 +69,19 @@
     return "ATTR: marker-colors=#000000 marker-levels=" + level + " marker-names=\"Black Toner\" marker-types=toner";
 }
 
+// The seven reasons, in the order the filter prints them. Written out here, so
+// that a reason lost from supplyReasons() is noticed.
+const std::vector<std::string> kReasons = {
+    "toner-low-report",    "toner-empty-warning", "marker-supply-missing-error", "opc-near-eol-report",
+    "opc-life-over-error", "media-jam-error",     "cover-open-error"};
+
 // The STATE lines of a first report: every reason the filter manages, set
 // when it is in `on`, cleared otherwise.
 std::vector<std::string> allReasons(const std::set<std::string>& on)
 {
-    // The seven reasons, in the order the filter prints them. A first report carries all seven,
-    // each with + or -.
+    // A first report carries all seven, each with + or -.
     std::vector<std::string> lines;
-    for (const char* reason : {"toner-low-report", "toner-empty-warning", "marker-supply-missing-error",
-                               "opc-near-eol-report", "opc-life-over-error", "media-jam-error", "cover-open-error"})
+    for (const std::string& reason : kReasons)
         lines.push_back(std::string("STATE: ") + (on.count(reason) ? "+" : "-") + reason);
     return lines;
 }
@@ -101,6 +105,28 @@
 }
 
 }  // namespace
+
+TEST(SupplyReport, EveryTonerByteAsAMarkerLevel)
+{
+    // 0 to 100 stand for themselves, 101 to 127 read as full, and bit 7 makes the level unknown
+    // whatever the other bits hold.
+    EXPECT_EQ(kMarkerLevelUnknown, -2);
+    for (int byte = 0; byte < 256; ++byte) {
+        const int level = byte >= 128 ? -2 : byte > 100 ? 100 : byte;
+        EXPECT_EQ(markerLevel(static_cast<unsigned char>(byte)), level) << "toner byte " << byte;
+    }
+}
+
+TEST(SupplyReport, LevelsAndReasonsInMarkerOrder)
+{
+    // Four different levels, so that any two swapped toners show.
+    const std::vector<unsigned char> block = Status{.k = 80, .c = 60, .m = 0x7F, .y = 0x80}.block();
+    EXPECT_EQ(tonerLevels(block.data(), true), (std::vector<int>{60, 100, -2, 80}));
+    EXPECT_EQ(tonerLevels(block.data(), false), std::vector<int>{80});
+    EXPECT_EQ(markerAttributesLine(block.data(), true), colourAttr("60,100,-2,80"));
+    EXPECT_EQ(markerAttributesLine(block.data(), false), monoAttr("80"));
+    EXPECT_EQ(supplyReasons(), kReasons);
+}
 
 TEST(SupplyReport, FirstReportOfABlock)
 {
@@ -135,11 +161,14 @@
         {"printing is no problem", {.state = 1}, false, concat({monoAttr("100")}, allReasons({}))},
         {"a service error is none of these", {.state = 205}, false, concat({monoAttr("100")}, allReasons({}))},
     };
-    // Each case uses a fresh SupplyReport, so every update here is a first report with the full
-    // reason list.
+    // Each case uses a fresh SupplyReport, so its first update is a first report with the full
+    // reason list; the same block again is no news.
     for (const Case& c : cases) {
+        const std::vector<unsigned char> block = c.status.block();
         SupplyReport report(c.colour);
-        EXPECT_EQ(report.update(c.status.block().data()), c.lines) << c.name;
+        EXPECT_EQ(report.update(block.data()), c.lines) << c.name;
+        EXPECT_EQ(markerAttributesLine(block.data(), c.colour), c.lines.front()) << c.name;
+        EXPECT_EQ(report.update(block.data()), std::vector<std::string>{}) << c.name << ", repeated";
     }
 }
 
@@ -164,6 +193,50 @@
               (std::vector<std::string>{colourAttr("60,40,20,100"), "STATE: -toner-empty-warning"}));
 }
 
+TEST(SupplyReport, BytesThatReadTheSameReportNothing)
+{
+    // Unknown stays unknown and full stays full, whichever byte says so.
+    SupplyReport colour(true);
+    EXPECT_EQ(colour.update(Status{.k = 0x80, .c = 100}.block().data()),
+              concat({colourAttr("100,100,100,-2")}, allReasons({})));
+    EXPECT_EQ(colour.update(Status{.k = 0xFF, .c = 0x7F}.block().data()), std::vector<std::string>{});
+
+    // A mono model has no colour toners to report, but black still counts.
+    SupplyReport mono(false);
+    EXPECT_EQ(mono.update(Status{.k = 42}.block().data()), concat({monoAttr("42")}, allReasons({})));
+    EXPECT_EQ(mono.update(Status{.k = 42, .c = 0, .m = 0x80, .y = 7}.block().data()), std::vector<std::string>{});
+    EXPECT_EQ(mono.update(Status{.k = 41, .c = 0, .m = 0x80, .y = 7}.block().data()),
+              std::vector<std::string>{monoAttr("41")});
+}
+
+TEST(SupplyReport, ReasonsFollowTheStateFromProblemToProblem)
+{
+    // One report object walks through the problems in the order of kReasons. A code that stands
+    // for the reason already set prints nothing.
+    struct Step {
+        const char* name;
+        unsigned char state;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"toner near end", 129, {"STATE: +toner-low-report"}},
+        {"toner end", 127, {"STATE: -toner-low-report", "STATE: +toner-empty-warning"}},
+        {"toner end, other form", 128, {}},
+        {"replace toner", 198, {}},
+        {"no cartridge", 197, {"STATE: -toner-empty-warning", "STATE: +marker-supply-missing-error"}},
+        {"drum near end", 134, {"STATE: -marker-supply-missing-error", "STATE: +opc-near-eol-report"}},
+        {"drum end", 204, {"STATE: -opc-near-eol-report", "STATE: +opc-life-over-error"}},
+        {"jam, first code", 188, {"STATE: -opc-life-over-error", "STATE: +media-jam-error"}},
+        {"jam, last code", 192, {}},
+        {"cover open", 193, {"STATE: -media-jam-error", "STATE: +cover-open-error"}},
+        {"printing again", 1, {"STATE: -cover-open-error"}},
+        {"a service error", 205, {}},
+    };
+    SupplyReport report(false);
+    EXPECT_EQ(report.update(Status{}.block().data()), concat({monoAttr("100")}, allReasons({})));
+    for (const Step& s : steps)
+        EXPECT_EQ(report.update(Status{.state = s.state}.block().data()), s.lines) << s.name;
+}
+
 class SupplyReportRunTest : public ::testing::Test {
 protected:
     TestRoot root;
@@ -175,22 +248,27 @@
     // every colour page.
     const Status first{.k = 80, .c = 60, .m = 40, .y = 20};
     const Status second{.k = 0x80, .c = 59, .m = 40, .y = 20, .state = 129};
-    // The channel answers successive device-ID requests with these strings in turn.
-    BackendSideChannel channel({first.deviceId(), second.deviceId()});
-    // With a usb DEVICE_URI the filter asks before each page, so two colour pages make two
+    const Status third{.k = 0, .c = 59, .m = 40, .y = 20, .state = 127};
+    // The channel answers successive device-ID requests with these strings in turn; the second
+    // page finds the status of the first one again.
+    BackendSideChannel channel({first.deviceId(), first.deviceId(), second.deviceId(), third.deviceId()});
+    // With a usb DEVICE_URI the filter asks before each page, so four colour pages make four
     // requests.
     FilterResult r = runFilter(root, ppdPath(kColour), "",
-                               writePages("supplies-colour.ras", {markedPage(10, 64, true), markedPage(20, 64, true)}),
+                               writePages("supplies-colour.ras", {markedPage(10, 64, true), markedPage(20, 64, true),
+                                                                  markedPage(30, 64, true), markedPage(40, 64, true)}),
                                {.env = {{"DEVICE_URI", "usb://Tessaly/PC520DN?serial=1"}},
                                 .descriptors = {channel.onFd4()}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(channel.requests(), 2);
-    // The second report lists only what differs: cyan 60 → 59, black 0x80 → -2, and
-    // toner-low-report set.
+    EXPECT_EQ(channel.requests(), 4);
+    // The repeated status adds no line. The later ones list only what differs: cyan 60 → 59, black
+    // 0x80 → -2 and toner-low-report set, then black at 0 and toner-empty-warning in its place.
     EXPECT_EQ(reportLines(r.err), concat(concat({colourAttr("60,40,20,80")}, allReasons({})),
-                                         {colourAttr("59,40,20,-2"), "STATE: +toner-low-report"}))
+                                         {colourAttr("59,40,20,-2"), "STATE: +toner-low-report",
+                                          colourAttr("59,40,20,0"), "STATE: -toner-low-report",
+                                          "STATE: +toner-empty-warning"}))
         << r.err;
-    EXPECT_EQ(markedLines(parse(r.out)), (std::vector<int>{10, 20}));
+    EXPECT_EQ(markedLines(parse(r.out)), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(SupplyReportRunTest, SocketQueuesAskOncePerJob)
